After zooming or scrolling, the A/B cursors can lie outside the shown window, and switching them off and on does not bring them back. The View menu should offer a command, usable only while the cursors are shown, that moves them to a quarter and three quarters of that window.

The cursors are kept as point numbers, so a zoom or scroll leaves them on their points even when those points are no longer shown. `SetShown(true)` leaves cursors that are on the file where they were, so toggling `ab_` does not help. The View menu offers `ab_`, `zoom_` and `statistics_`, and `zoom_` goes the other way: it moves the chart to the cursors. A user who wants to keep the current window has no command for fetching the cursors into it.

I add a View menu action that places both cursors from the shown window, `DispStartPoint` to `DispEndPoint`. `AbCursors` already has this placement as `PlaceInWindow`, but it is private, so I compute the two points here and pass them to the public `Place`, which clamps each to the file. Changing what ticking `ab_` does would be worse, because keeping the cursors' points across a toggle is deliberate. The action stays off the tool bar, which keeps its present buttons, and the comment about absent menus has to allow for that.

Suppose the window shows points 1001 to 2000 and the cursors are on 100 and 300. Today they stay there, out of sight. With the new command the quarter is 999 / 4 = 249 in integer division, so A goes to 1250 and B to 1751. In a window of points 5 to 7 the quarter is 0, and the cursors land on 5 and 7, still inside it. `Place` only moves the cursors, so the handler also has to call `UpdatePanels` and repaint the overlay, as the drag handler does.

The command makes sense under the same condition as `zoom_`, namely that the cursors are shown. I therefore let its enabled state follow the `changed` signal of `zoom_` instead of repeating that condition, and it starts disabled. A test should zoom away from the cursors, trigger the action and check both points and the read-out, and also check that the action is disabled while the cursors are off.

@@ -85,10 +85,16 @@
   bar_shown_ = Checkable(new QAction("Cursor Tool Bar", this), MainWindow::Setting("CursorToolBar"));
   bar_shown_->setObjectName("CursorToolBar");
 
-  // Menus are found by object name; when one is absent, its actions appear only on the tool bar.
+  auto* into_view = new QAction("Bring A/B into View", this);
+  into_view->setObjectName("BringAbIntoView");
+  into_view->setToolTip("Move the cursors into the shown window");
+  into_view->setEnabled(false);
+
+  // Menus are found by object name; when one is absent, its actions appear only on the tool bar,
+  // as far as they are on it.
   if (auto* view = window.findChild<QMenu*>("View")) {
     view->addSeparator();
-    view->addActions({ab_, zoom_, statistics_});
+    view->addActions({ab_, zoom_, into_view, statistics_});
     view->addSeparator();
     view->addAction(bar_shown_);
   }
@@ -105,6 +111,16 @@
 
   connect(ab_, &QAction::toggled, this, &ChartAnalysis::ShowCursors);
   connect(zoom_, &QAction::triggered, this, &ChartAnalysis::ZoomToCursors);
+  // Fetching the cursors needs what zooming to them needs: that they are shown.
+  connect(zoom_, &QAction::changed, into_view, [this, into_view] { into_view->setEnabled(zoom_->isEnabled()); });
+  // The cursors go to a quarter and three quarters of the shown window; the chart stays as it is.
+  connect(into_view, &QAction::triggered, this, [this] {
+    const Dataset& data = picture_.Model().Data();
+    const int32_t quarter = (data.DispEndPoint - data.DispStartPoint) / 4;
+    cursors_->Place(data.DispStartPoint + quarter, data.DispEndPoint - quarter);
+    UpdatePanels();
+    overlay_->update();
+  });
   connect(statistics_, &QAction::toggled, this, &ChartAnalysis::ShowStatistics);
   connect(bar_shown_, &QAction::toggled, this, [this](bool on) {
     bar_->setVisible(on);
